Both the control panel and the movie window accept a file dropped on them, but the window tests open movies only through the buttons or a request. A broken drop would therefore go unnoticed here. Please cover dropping on either window: one movie file is loaded and played without the open dialog. Drags of two files or of plain text are refused, as is any drag during a playback or command-line run. A playback that starts right after the drop keeps the file out. Rejected files must leave the movie size alone when dropped too.

The comment above the test class says that file choices come from answers queued in h.dialogs, and the rejected-file test bears that out. It carries a boolean column fromFile, and the test body branches on it: true goes to h.PlayFile(bad), false to h.Load(bad). Both helpers queue an answer for the open dialog and click a button. A user has a third way to hand over a movie, namely dropping it on a window, and neither branch takes it.

The program gives drops rules of their own. A form asks OnDropQuery while a file is dragged over it, and it passes a dropped local file to OnDropFile only once the drop itself has finished, after asking OnDropQuery again. The control panel's FileDropQuery is documented to refuse while a playback or a command-line run is under way. These are promises about timing and state that clicking a button can never exercise.

I could call FileDropped on the panel directly, which would be the shortest test. It would skip the part most likely to break, though: whether each window is wired to accept drags at all, what it accepts, and when the file is opened. I therefore send real Qt drag events to the window and let the form's own handlers decide.

The order of the events matters. Qt's application object remembers the widget that accepted a drag-enter event and routes the following drop or leave event to that widget. A lone QDropEvent without a preceding QDragEnterEvent would probably go nowhere. DropFile therefore enters first and sends the drop only if the enter event was accepted. WouldTake enters and then always sends a QDragLeaveEvent, so that no window stays behind as the current target once a check is over.

The mime data is built the way a file manager builds it, as a list of local file URLs. FilesDrag takes a vector of paths, because the two-file case needs the same construction as the one-file case. The plain-text case uses a QMimeData with only its text set to "m.flc". That is deliberately a string that looks like a movie name, so a form that fell back to the text would be caught.

For the positive case I want to show that the movie is played and not merely loaded. MovieLoaded and the window size would look the same after a plain load. I run a QTimer with a 1 ms interval that notes whether State().Playing was ever true. PatternMovie sets a speed of 10 ms per frame, and with four extra frames the playback spends several waits in the event loop, so the timer gets its turn. I leave the speed slider alone for that reason, since a delay of zero would make the observation less certain.

Loop has to be off in that test, because it is on by default and a looping playback would not end by itself. With it off, the wait condition is that a playback has been seen and is over. QTRY_VERIFY suits this better than a fixed number of Settle() calls, because the playback probably runs nested inside the event processing that delivers the drop.

As an example, take a 64 x 32 movie dropped on the control panel of a fresh player. Right after DropFile returns, the movie window must still measure 320 x 240 and no playback may have been seen, because the file is opened from the event loop. After the wait, the window measures 64 x 32, the movie is held, Play is enabled and openCalls is 0. The second round drops a 100 x 60 movie on the movie window, where the size before is 64 x 32. Using different sizes means the second round cannot pass on what the first one left.

The refusal test goes through both windows with the same drags. One file is taken, while two files and text are not. With Playing set, the very drag that was just accepted is refused, and the same holds with ScriptRunning set. Once both flags are cleared it is accepted again, which shows that the flags caused the refusals. At the end nothing may have been loaded, since every one of those drags left the window without a drop.

There is a gap between the moment a window accepts a drop and the moment the file is opened. I pin that down by dropping a file while the player is idle and setting Playing before any event is handled. After Settle() no movie may be held and the window must keep 320 x 240. Clearing the flag and settling again must not bring the file back either, because a drop that was turned away should not be played later by surprise. The same file dropped once more is then taken, so the refusal cannot be blamed on the file.

For rejected files I prefer extending the existing rows to writing a separate test. The cases there, a text file, an empty file and a 30000 x 30000 header, matter just as much for a drop, and the later Reset and maximise steps apply unchanged. A second boolean beside fromFile would allow a meaningless combination, so the column becomes a string named how. The row names already contain that word, so the existing rows keep their names and a failing row says which way was used.

In values, the row "empty file, load, before any movie" today carries movieBefore false, empty bytes and fromFile false, and it reaches h.Load(bad). It now carries "load" as its last value and reaches the same call. The new row "empty file, drop, before any movie" drops the file on the movie window and settles, then meets the same check for exactly one message. The table grows from twelve rows to eighteen, and its comment has to say so.

One expectation rests on inference: that a rejected drop shows the same single dialog as the other two ways. FileDropped is described as loading and playing as the command line's play command does, and rejections go through the panel's common reporting, so one message is the natural result. I do not check the wording of that message or the caption after a successful drop, because the name a dropped file is shown under is less clearly fixed by the interface.

The class comment also needs attention, since h.dialogs is not the source of every file choice. It should mention requests and drops alongside the queued answers. Everything else stays inside the test source: the helpers sit in an unnamed namespace, they use only Qt and standard library classes, and the shared Harness needs nothing new.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The control panel, the movie window and the about window as a user sees them.
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "gui_support.h"
 #include "platform/application.h"
@@ -10,10 +15,54 @@
 using namespace zarvin;
 using namespace zarvin::test;
 
+namespace {
+
+// What a file manager's drag of these files carries: their URLs and nothing else.
+std::unique_ptr<QMimeData> FilesDrag(const std::vector<std::string>& paths) {
+    auto mime = std::make_unique<QMimeData>();
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    mime->setUrls(urls);
+    return mime;
+}
+
+// Brings a drag over the middle of `window`; true when the window offers to take it. Qt then
+// remembers the window as the drag's target until a drop or leave event follows.
+bool DragOver(QWidget& window, const QMimeData& mime) {
+    QDragEnterEvent enter(window.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// Whether `window` offers to take the drag, which then leaves again without a drop.
+bool WouldTake(QWidget& window, const QMimeData& mime) {
+    const bool offered = DragOver(window, mime);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    return offered;
+}
+
+// Drops the file at `path` on `window`; false when the window refused the drag, so that nothing
+// was dropped. The file is opened later, from the event loop.
+bool DropFile(QWidget& window, const std::string& path) {
+    const auto mime = FilesDrag({path});
+    if (!DragOver(window, *mime)) return false;
+    QDropEvent drop(window.rect().center(), Qt::CopyAction, mime.get(), Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+}  // namespace
+
 // Drives the control panel, movie window and about window through a Harness, then compares widget
 // state, player state, recorded dialogs and the settings file with fixed expectations. Each test
 // builds its own Harness, so no test depends on a movie or setting left by another. File choices
-// come from answers queued in h.dialogs, and an open dialog without a queued answer counts as
+// come from answers queued in h.dialogs, except where a test passes a request or drops a file on
+// a window. An open dialog without a queued answer counts as
 // cancelled. Rejected files are recorded in dialogs.messages and loads that break off midway in
 // dialogs.failures, so the tests tell the two outcomes apart by the list that grew.
 // Harness::Settle() is called where a result is checked after window events have been handled.
@@ -33,6 +82,9 @@
     void requestShowsItsNameAndOpensItsPath();
     void interruptedRejectionLeavesNoNameBehind();
     void loadEndingEarlyShowsFailureAndStaysUsable();
+    void fileDroppedOnEitherWindowIsPlayed();
+    void dragIsRefusedWhenItCannotBePlayed();
+    void dropIsRefusedWhenPlaybackStartsFirst();
     void movieWindowNeverCloses();
     void titleOffAndOnKeepsMovieArea();
     void resetRestoresWindowAndSettings();
@@ -351,6 +403,88 @@
     QCOMPARE(platform::TitleFromExecutablePath("C:/X/ZARVIN.EXE"), std::string("Zarvin"));
 }
 
+void WindowsTest::fileDroppedOnEitherWindowIsPlayed() {
+    Harness h;
+    // Loop is on at start and would keep the playback from ending by itself.
+    h.Panel().LoopCheck->SetChecked(false);
+    // A load alone would leave the same size and buttons, so the timer looks for the playback. It
+    // fires while the playback waits for the next frame, 10 ms apart at the movie's own speed.
+    bool played = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch,
+                     [&] { played = played || h.State().Playing; });
+    watch.start(1);
+    for (const bool onMovie : {false, true}) {
+        QWidget& window =
+            onMovie ? static_cast<QWidget&>(h.Movie()) : static_cast<QWidget&>(h.Panel());
+        // The sizes differ, so the second round cannot pass on what the first one left.
+        const QSize before = onMovie ? QSize(64, 32) : QSize(320, 240);
+        const QSize after = onMovie ? QSize(100, 60) : QSize(64, 32);
+        const std::string path =
+            h.Write("dropped.flc", PatternMovie(static_cast<std::uint16_t>(after.width()),
+                                                static_cast<std::uint16_t>(after.height()), 4));
+        played = false;
+        QVERIFY(DropFile(window, path));
+        // The drop itself has finished before the file is opened.
+        QVERIFY(!played);
+        QCOMPARE(h.Movie().size(), before);
+        QTRY_VERIFY(played && !h.State().Playing);
+        QVERIFY(h.State().store.MovieLoaded);
+        QVERIFY(h.Panel().PlayButton->isEnabled());
+        QCOMPARE(h.Movie().size(), after);
+    }
+    QCOMPARE(h.dialogs.openCalls, 0);
+    QVERIFY(h.dialogs.messages.empty() && h.dialogs.failures.empty());
+}
+
+void WindowsTest::dragIsRefusedWhenItCannotBePlayed() {
+    Harness h;
+    const std::string path = h.Write("m.flc", PatternMovie(64, 32));
+    const auto one = FilesDrag({path});
+    const auto two = FilesDrag({path, h.Write("n.flc", PatternMovie(32, 16))});
+    // Text that reads like a movie name is still no file.
+    QMimeData text;
+    text.setText(QStringLiteral("m.flc"));
+    for (QWidget* window :
+         {static_cast<QWidget*>(&h.Panel()), static_cast<QWidget*>(&h.Movie())}) {
+        QVERIFY(WouldTake(*window, *one));
+        QVERIFY(!WouldTake(*window, *two));
+        QVERIFY(!WouldTake(*window, text));
+        h.State().Playing = true;
+        QVERIFY(!WouldTake(*window, *one));
+        h.State().Playing = false;
+        h.State().ScriptRunning = true;
+        QVERIFY(!WouldTake(*window, *one));
+        h.State().ScriptRunning = false;
+        // Accepted again, so the flags alone caused the refusals.
+        QVERIFY(WouldTake(*window, *one));
+    }
+    // Every drag left without a drop, so nothing is opened.
+    Harness::Settle();
+    QVERIFY(!h.State().store.MovieLoaded);
+    QCOMPARE(h.Movie().size(), QSize(320, 240));
+}
+
+// The window is asked again between the drop and the opening of the file.
+void WindowsTest::dropIsRefusedWhenPlaybackStartsFirst() {
+    Harness h;
+    h.Panel().LoopCheck->SetChecked(false);
+    const std::string path = h.Write("m.flc", PatternMovie(64, 32));
+    QVERIFY(DropFile(h.Panel(), path));
+    h.State().Playing = true;
+    Harness::Settle();
+    QVERIFY(!h.State().store.MovieLoaded);
+    QCOMPARE(h.Movie().size(), QSize(320, 240));
+    // The refused file is not kept for later.
+    h.State().Playing = false;
+    Harness::Settle();
+    QVERIFY(!h.State().store.MovieLoaded);
+    // Dropped once more with nothing in the way, the same file is taken.
+    QVERIFY(DropFile(h.Panel(), path));
+    QTRY_VERIFY(h.State().store.MovieLoaded && !h.State().Playing);
+    QCOMPARE(h.Movie().size(), QSize(64, 32));
+}
+
 void WindowsTest::movieWindowNeverCloses() {
     Harness h;
     // QWidget::close() returns false when the window refuses the close event.
@@ -425,7 +559,7 @@
 void WindowsTest::rejectedFileLeavesMovieSize_data() {
     QTest::addColumn<bool>("movieBefore");
     QTest::addColumn<QByteArray>("rejected");
-    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QString>("how");  // "load", "play from file" or "drop"
     // A text file's first bytes read as a header of 27762 x 11364 pixels; an empty
     // file leaves a header of zeros; a FLIC header may ask for more than the budget.
     const QByteArray text(
@@ -439,15 +573,13 @@
     // give 0x7530, which is 30000, so the picture would have 900,000,000 pixels. The rest of the
     // header stays that of a well-formed movie, leaving the size as the reason for rejection.
     giant[8] = char(0x30), giant[9] = char(0x75), giant[10] = char(0x30), giant[11] = char(0x75);
-    // Two starting states, two ways of opening and three files make twelve rows.
+    // Two starting states, three ways of opening and three files make eighteen rows.
     for (const bool movieBefore : {false, true}) {
-        for (const bool fromFile : {false, true}) {
-            const char* how = fromFile ? "play from file" : "load";
+        for (const char* how : {"load", "play from file", "drop"}) {
             const char* before = movieBefore ? "after a movie" : "before any movie";
-            QTest::addRow("text file, %s, %s", how, before) << movieBefore << text << fromFile;
-            QTest::addRow("empty file, %s, %s", how, before)
-                << movieBefore << QByteArray() << fromFile;
-            QTest::addRow("30000 x 30000, %s, %s", how, before) << movieBefore << giant << fromFile;
+            QTest::addRow("text file, %s, %s", how, before) << movieBefore << text << how;
+            QTest::addRow("empty file, %s, %s", how, before) << movieBefore << QByteArray() << how;
+            QTest::addRow("30000 x 30000, %s, %s", how, before) << movieBefore << giant << how;
         }
     }
 }
@@ -455,7 +587,7 @@
 void WindowsTest::rejectedFileLeavesMovieSize() {
     QFETCH(bool, movieBefore);
     QFETCH(QByteArray, rejected);
-    QFETCH(bool, fromFile);
+    QFETCH(QString, how);
     Harness h;
     // This is the size the window must keep throughout: that of the last accepted movie, or the
     // initial 320 x 240 when there was none.
@@ -463,7 +595,11 @@
     if (movieBefore) h.Load(h.Write("m.flc", PatternMovie(120, 80)));
     const std::string bad =
         h.WriteBytes("bad.flc", flicwriter::Bytes(rejected.begin(), rejected.end()));
-    if (fromFile) {
+    if (how == QLatin1String("drop")) {
+        QVERIFY(DropFile(h.Movie(), bad));
+        // The file is opened from the event loop once the drop has finished.
+        Harness::Settle();
+    } else if (how == QLatin1String("play from file")) {
         h.PlayFile(bad);
     } else {
         h.Load(bad);
